The fuzz target for the SOCKS5 blocks hardly exercises an accepted CONNECT. The fuzzer has to produce a 40-character hash and the fixed bytes around it on its own, and nothing demands that a correct request is accepted, so a reader that refused every CONNECT would go unnoticed there. Let the first input byte also select CONNECT inputs that start from a correct request and vary it, including with extra bytes after it. Have the target fail when a correct request, with reserved byte 0, is not accepted. Inputs whose first byte is below 128 must keep their meaning.

The CONNECT case passes the fuzzer's bytes straight to `readConnectRequest` together with a hash of forty equal letters, chosen from the first byte. The callback then compares an `Ok` result with the only request that may pass: 5, 1, any third byte, 3, 0x28, the hash and two zero bytes. That makes 47 bytes, of which 46 are fixed. A fuzzer that mutates blindly will probably spend most of its time on inputs that fail in the first few bytes, so the comparison seldom runs.

The second gap is that the comparison works in one direction only. It sits under `r.status == Read::Ok`, so it catches a wrong request that is accepted, but says nothing about a right one that is refused. A reader that answered `Bad` with a reason to every correct CONNECT would pass this callback. The declared contract is that the request must name `hash` with port 0, so a request that does so with reserved byte 0 should be accepted, and the target can insist on that.

I want the fuzzer to start from a correct request and damage it. The top bit of the first byte is a convenient switch: the block still comes from `data[0] % 4` and the hash from `data[0] / 4 % 3`, so both choices work for values from 128 up as well. I prefer this to raising the modulus, because that would give many saved inputs another block. This way, only inputs with the top bit set and a remainder of 3 change meaning, and if a saved corpus holds any of those, they simply become other CONNECT inputs.

For the variation, the next input byte gives a position and the remaining bytes are written over the request from there. The position is taken modulo 48, so it can be 0 to 47, where 47 is the end of the request. Bytes that run past the end are kept as trailing data, and whatever part of the request they do not reach stays as it was. One short input can therefore change a single byte deep in the hash, replace the length byte, or leave the request whole with something after it. If no input follows the first byte, the request is used unchanged.

Take the input 0x83 0x2F 0x78. The first byte is 131, which selects CONNECT and the letter c. Today the reader gets the two bytes 0x2F 0x78, which it probably rejects at the version. With the new mode, 0x2F is position 47, so the reader gets the complete request for forty c's followed by 0x78, and must answer `Ok` with 47 bytes consumed. The input 0x83 0x05 0x64 instead puts a d in place of the first hash character, and an `Ok` for that aborts.

The new demand belongs in the same callback, as the other branch of the status test: if the result is not `Ok` but the bytes start with the correct request, abort. There it applies to plain inputs too, and to each call that `check` makes with shortened or padded bytes. The consumed count needs no test of its own, since the `Ok` branch already compares exactly the consumed bytes with the whole expected request. The trailing bytes are safe to expect, because the comment on `check` states that a complete block reads the same with anything after it.

I limit the demand to reserved byte 0. The present comparison copies the third byte from the input, so it tolerates other values in an accepted request, but that does not prove the reader accepts them. Requiring it would be a guess. Both branches and the starting request need the same byte sequence, so one helper should build it, with the reserved byte as a parameter.

The altered request needs storage that outlives the view passed to `check`, so it lives in a local of the entry function and `bytes` is pointed at it. Plain inputs keep viewing the fuzzer's own buffer without a copy, so a sanitizer can still notice a read past its end. The comment on the entry function must describe the top bit. As seeds, the single byte 0x83 and the two inputs above would cover the untouched, extended and damaged request.

@@ -9,6 +9,31 @@
 {
     QByteArray out = bytes.toByteArray();
     out.append(QByteArray(300, '\0'));
+    return out;
+}
+
+// The CONNECT to `hash` with port 0, as a client sends it but for the choice of reserved byte.
+QByteArray connectRequest(const QByteArray& hash, char reserved)
+{
+    QByteArray out("\x05\x01", 2);
+    out.append(reserved);
+    out.append("\x03\x28", 2);
+    out.append(hash);
+    out.append("\x00\x00", 2);
+    return out;
+}
+
+// `request` with the input laid over it: the first byte says from where, the others replace what
+// stands there and may run past the end. Without any input the request stays as it is.
+QByteArray laidOver(const QByteArray& request, QByteArrayView input)
+{
+    if (input.isEmpty())
+        return request;
+    const qsizetype from = uint8_t(input.at(0)) % (request.size() + 1);
+    QByteArray out = request.first(from);
+    out.append(input.sliced(1));
+    if (out.size() < request.size())
+        out.append(request.sliced(out.size()));
     return out;
 }
 
@@ -40,13 +65,19 @@
 
 } // namespace
 
-// The first byte picks the block and, for a CONNECT, the hash it must name.
+// The first byte picks the block and, for a CONNECT, the hash it must name. With its top bit set,
+// a CONNECT is not the other bytes alone but a correct request with those laid over it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const QByteArrayView bytes = fuzzBytes(data + 1, size - 1);
+    QByteArrayView bytes = fuzzBytes(data + 1, size - 1);
     const QByteArray hash = QByteArray(40, 'a' + data[0] / 4 % 3);
+    QByteArray laid; // holds what `bytes` then points to
+    if (data[0] % 4 == 3 && (data[0] & 0x80)) {
+        laid = laidOver(connectRequest(hash, '\0'), bytes);
+        bytes = laid;
+    }
     switch (data[0] % 4) {
     case 0:
         check(bytes, [](QByteArrayView b) { return Socks5Packets::readMethodChoice(b); });
@@ -74,13 +105,12 @@
             const Read r = Socks5Packets::readConnectRequest(b, hash);
             // Only the transfer's own hash with port 0 is let through.
             if (r.status == Read::Ok) {
-                QByteArray expected("\x05\x01", 2);
-                expected.append(b.at(2));
-                expected.append("\x03\x28", 2);
-                expected.append(hash);
-                expected.append("\x00\x00", 2);
+                const QByteArray expected = connectRequest(hash, b.at(2));
                 if (b.first(r.consumed) != QByteArrayView(expected))
                     std::abort();
+            } else if (b.startsWith(connectRequest(hash, '\0'))) {
+                // And that one always is, whatever follows it.
+                std::abort();
             }
             return r;
         });
